The tests that read JUnit reports mostly check a few fixed counts and some entries. Two of them, the known-failure test and the comparison of one job with four, do not check that the report is valid. A report whose totals disagree with the test cases in it could pass unnoticed, and CI systems rely on those totals. The known-failure, fail-fast, stopped-run and parallel tests should check that the report is valid and that its totals match its entries. The run whose only failure is expected should have its report checked too.

The JUnit report states its totals twice. The suite carries them as tests, failures, errors and skipped, and the test cases below it imply them through the failure, error and skipped elements they hold. The present tests look at the two sides separately. They search for a literal piece of the attributes and for some literal entries, and nothing in these places ties one side to the other.

The known-failure test shows the gap best. It expects failures="1" errors="0" skipped="1" and the two messages, but it neither looks at the tests attribute nor validates the file. If the runner wrote tests="3" for minusone and sumassert, the present lines would still pass. With the new lines, two test cases are found, one holding a skipped element and one a failure element, so the text searched for is tests="2" failures="1" errors="0" skipped="1", and the wrong total is reported as missing.

The parallel test has a different weakness. It blanks the times and keeps the XML so that the report of one job count can be compared with that of another. Such a comparison finds a difference between the two, but not a mistake that both share. If both reports left out the same test case while the suite still counted it, they would be equal and wrong. Checking each file right after its run, before the times are blanked, closes that.

I want one helper, expect_sound_junit, that validates the file with junit_problems and then compares the totals with the entries. I could instead add more literal counts to each test, but that repeats numbers by hand and is awkward for the whole suite, where a new program would change them. Deriving the totals from the entries works for any number of programs. The literal counts already in the tests stay, because they say which outcome is expected, while the helper says only that the report agrees with itself.

Counting needs some care. A program is run in several ways, so a failing test case might hold more than one failure element, and counting elements could then give too many. The helper therefore cuts the text at each "<testcase " and asks whether the piece contains an element of a kind, so an entry counts once per outcome. For the last entry, find gives npos and the length passed to substr is far too large, but substr stops at the end of the string. Text inside the report should not be mistaken for an element, since xml_text turns "<" into an entity; I assume that the report writer uses it for whatever it quotes.

The four totals are searched for as one piece of text, in the order in which the fail-fast test already expects them. That keeps the helper to plain string searches and needs no XML parser. If no test case is found at all, the helper looks for tests="0", so a report that claims programs but lists none fails. A SCOPED_TRACE with the path tells the parallel reports apart, as their file names contain the job count.

In the known-failure test, the second run lists just minusone and today has only its exit status checked. I have it write a report to the same path and expect tests="2" failures="0" errors="0" skipped="1". The expected failure then counts as skipped, and sumassert, no longer listed, is an ordinary pass. Because the first report has failures="1", a file left over from the first run cannot satisfy this check.

The fail-fast and stopped-run tests already validate their files, so there the helper takes the place of the plain validity check and includes it. In the stopped-run loop the reason moves from the message of that one check into a SCOPED_TRACE, which also covers the checks after it. The unknown name is a useful edge case: its report has tests="1" and errors="1", so its one entry has to be a test case that carries the error. Only the tests become stricter, and the runner itself needs no change.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a JUnit report is valid and that the totals its suite gives are those of the test
+// cases in it. A test case counts once for an outcome, however many elements of that kind it holds.
+void expect_sound_junit(const fs::path &junit) {
+    SCOPED_TRACE(junit.string());
+    EXPECT_EQ(junit_problems(junit), "");
+    const std::string xml = qel::read_file(junit);
+    const std::string entry = "<testcase ";
+    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    for (std::size_t at = xml.find(entry); at != std::string::npos;) {
+        // Each piece reaches to the next test case, and the last one to the end of the report.
+        const std::size_t next = xml.find(entry, at + entry.size());
+        const std::string piece = xml.substr(at, next - at);
+        ++tests;
+        if (piece.find("<failure") != std::string::npos) ++failures;
+        if (piece.find("<error") != std::string::npos) ++errors;
+        if (piece.find("<skipped") != std::string::npos) ++skipped;
+        at = next;
+    }
+    expect_contains(xml, {"tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+                          "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+                          std::to_string(skipped) + "\""});
+}
 
 // Rewrites one list file three times, and each rewrite is read by a run of its own. The first
 // holds a true failure and a mended program, the second only the true failure, the third a
@@ -41,10 +64,15 @@
     expect_contains(xml, {"failures=\"1\" errors=\"0\" skipped=\"1\"", "name=\"minusone\" time=\"",
                           "<skipped message=\"expected to fail: differs in stdout\"/>",
                           "<failure message=\"passed, though listed as expected to fail\" type=\"xpass\"/>"});
+    expect_sound_junit(junit);
 
     qel::write_file(list, "minusone\n");
-    EXPECT_EQ(run({"--expect-fail", list.string()}).how_it_ended(), "exit status 0")
-        << "an expected failure does not";
+    auto expected_only = run({"--expect-fail", list.string(), "--junit", junit.string()});
+    EXPECT_EQ(expected_only.how_it_ended(), "exit status 0") << "an expected failure does not";
+    // sumassert is an ordinary pass now, so no failure is left in the report, which replaces the
+    // one of the run before.
+    expect_contains(qel::read_file(junit), {"tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"1\""});
+    expect_sound_junit(junit);
 
     // Two letters are swapped, so the name matches nothing. The message must give the list's file
     // name and line as well as the nearest program, since a misspelt entry would otherwise go
@@ -171,7 +199,7 @@
     EXPECT_EQ(result.out.find("sumassert"), std::string::npos) << result.out;
     expect_contains(result.out,
                     {"FAIL minusone", "\nstopped at the first failure (--fail-fast): 1 not run\n"});
-    EXPECT_EQ(junit_problems(junit), "");
+    expect_sound_junit(junit);
     // A program that was not run still has its place in the report: tests stays 2, and sumassert
     // appears as skipped with a time of zero and the reason.
     expect_contains(
@@ -342,7 +370,8 @@
         std::vector<std::string> all = {"--junit", junit.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(run(all).how_it_ended(), "exit status 2") << why;
-        EXPECT_EQ(junit_problems(junit), "") << why;
+        SCOPED_TRACE(why);
+        expect_sound_junit(junit);
         std::string xml = qel::read_file(junit);
         expect_contains(xml, {counts, "<error message=\"" + why + "\" type=\"run\"/>"});
         if (counts.find("skipped=\"2\"") != std::string::npos)
@@ -521,6 +550,8 @@
         fs::path junit = output.path() / (std::string("junit-") + jobs);
         auto result = run_runner({"--runtime", QEL_INDEPENDENT_VARIANTS_DIR "/independent-printint-unsigned",
                                   "-j", jobs, "--junit", junit.string()});
+        // Two reports with the same mistake would still be equal, so each is checked by itself.
+        expect_sound_junit(junit);
         // Times differ from run to run, so they are blanked before the comparison: time="0.12"
         // becomes time="". Everything else in the report has to match exactly.
         std::string xml =
